WDRL_WendrelBreakWendrel can leave its polylines half broken. When a crossing falls inside a spiral or parabola that would have to be broken, the function reports that segment through unsupported and returns, but the breaks it has already made at earlier crossings stay, and a closed polyline is not restarted. A caller that replaces the segment and tries again then no longer gets the work mark on the nodes from the first attempt. In this situation no break should be made in either polyline. The broken and unsupported outputs should report what they report today, and runs without such a crossing should give the same result.

The loop in WDRL_WendrelBreakWendrel does two jobs at once. For each pair of pieces it computes the crossings with WDRL_SegmentXSegmentWendrel, and for each crossing it immediately calls wdrl_BreakSegment on the target and, where breakCutter holds, on the cutter. An obstacle at a late crossing is therefore discovered only after the earlier crossings have already changed the polylines.

The obstacle is a spiral or parabola. wdrl_BreakSegment cannot divide these classes and hands back the start of the segment, which arrives in bad. The loop copies it to *unsupported and returns. The comment there says it plainly: breaks made so far remain, and the restart further down is skipped. A caller that gets this answer holds a polyline with some of its crossings broken and others not.

Take a target with nodes at (0,0) and (100,0) joined by a line, followed by a spiral that starts at (100,0) and ends at a third node. The cutter crosses the line at (40,0) and the spiral halfway along. Today the first crossing inserts a node at (40,0), and the second one stops the run with unsupported set to the node at (100,0). The target now has four nodes instead of three, although the operation has not been carried out.

The natural reaction of a caller is to replace the spiral by chords and call again, and then the leftovers do harm. WDRL_FLAG_MARK is set from isNew == 1, so it tells nodes made by this run from nodes that were already there. On the second call the node at (40,0) exists, isNew is 0 and the mark is cleared. The node was made for this very crossing, yet it looks like an old one. If the first call leaves the target alone, the second call inserts the node and marks it.

The cure is to know all crossings before breaking anything. This is possible because the crossings do not depend on the breaks: they are computed from tp.record and cp.record, the snapshots taken while both polylines are intact. So I let the existing loops only collect. Each crossing goes into a vector as a Crossing with the indices of its two pieces, the parameter on each and the point. A second loop then makes the breaks in the same order.

Between the two loops comes the check. findUndividable walks the crossings in that order, looks at the target piece first and at the cutter piece second, and returns the start of the first segment that would have to be divided but cannot be. That matches the order in which the present loop meets obstacles, so unsupported names the same segment as today. *broken is still set to 1 while the crossings are collected, because its comment defines it as a crossing having been found, and that remains true when nothing is broken.

The check must not refuse more than wdrl_BreakSegment does. A crossing on an end of a spiral only reuses the node there, so needsDivision asks that the point coincide with neither record.start nor record.end. In the example, a cutter that passes through (100,0) instead of the middle of the spiral is accepted, as it is now. A parameter beyond the ends, away from both nodes, makes wdrl_BreakSegment return 0 with no node, and the check must not call that unsupported either.

For that last case the limits must be the same in both places. They are now written out in wdrl_BreakSegment as -1e-11 and 1.00000000001. I put them into withinSegment and use it there and in the check, since two copies could drift apart. The comparison stays in its negated form, so every value of t is treated as before.

The cutter needs a little more care. Today it is broken only when breakCutter holds and the target has yielded a node n; otherwise the loop continues with the next crossing. So findUndividable considers the cutter piece only when the crossing lies within the target piece or on one of its ends. The closing chord of an open cutter needs no exception here, because its record is a straight line and needsDivision looks at spirals and parabolas only. The breaking loop still tests cp.closing before it touches the cutter.

I considered undoing the breaks after a failure. That means removing inserted nodes, and a break in a spline can also move neighbouring nodes and form segments anew, so an undo would need a full record of both polylines. Working on copies is no better: callers pass in and keep node pointers, which have to stay valid. Skipping the spiral and going on with the other crossings would still give a partly broken result. Collecting first needs neither an undo nor a copy of the nodes.

The late test of bad has to stay in the breaking loop. A break in a B-spline can move a node that it shares with a neighbouring spiral, and a crossing that lay exactly on that node may then fall inside the spiral. This cannot be told from the snapshots. It is a different case from a crossing that lies inside the spiral to begin with, which the early check always catches. In the rare moved-node case the run stops as it does today, with the earlier breaks in place, and I say so in a comment.

Memory is the other failure to think about. The vector of crossings can run out of it, and push_back then throws std::bad_alloc, which must not leave a C interface. I catch it at that spot, report it with setMemoryError and return. No break has been made at that moment. A memory failure inside wdrl_BreakSegment itself is still possible later and still leaves the earlier breaks in place; making that case safe would be a separate task.

For runs without an obstacle the result should be the same. The crossings are handled in the same sequence with the same records, so repeated breaks on one piece, the provisional link to cp.end or cp.start, the mutual links and the marks come out as before. The user flag is still read from cp.start at the moment of the break. The extents test against the whole cutter now always sees the extents from before the first break, which fits the rule that crossings refer to the unbroken polylines.

Tests should pin the example above: after the call the target still has three nodes, broken is 1 and unsupported is the node at (100,0). A second test should use mutual with the spiral in the cutter and check that neither polyline has gained a node. A third should cross exactly at the start of the spiral and expect a flagged break node with unsupported null. A fourth should replace the spiral after a refusal, call again and expect the node at (40,0) to carry WDRL_FLAG_MARK. Finally, a polyline that crosses itself several times without spirals should keep its present nodes and links.

@@ -26,6 +26,9 @@
 }
 
 bool coincide(const GEO_Point &a, const GEO_Point &b) { return GEO_DuplicatePoint(&a, &b) != 0; }
+
+// Whether t lies on its segment, with an allowance for rounding at the ends.
+bool withinSegment(double t) { return !(t < -1e-11 || t > 1.00000000001); }
 
 // Flags a break node; the last node of a closed polyline stands for the first, which is
 // flagged too and returned.
@@ -335,6 +338,41 @@
   }
 }
 
+// A crossing by the indices of its two pieces, with the parameter on each.
+struct Crossing {
+  std::size_t target, cutter;
+  double targetT, cutterT;
+  GEO_Point point;
+};
+
+bool atPieceEnd(const Piece &piece, const GEO_Point &point) {
+  return coincide(piece.record.start, point) || coincide(piece.record.end, point);
+}
+
+// A break on an end reuses the node there and one beyond the ends does nothing; anywhere else a
+// spiral or parabola would have to be divided, which wdrl_BreakSegment cannot do.
+bool needsDivision(const Piece &piece, double t, const GEO_Point &point) {
+  const int k = piece.record.segmentClass;
+  return (k == WDRL_CLASS_SPIRAL || k == WDRL_CLASS_PARABOLA) && withinSegment(t) &&
+         !atPieceEnd(piece, point);
+}
+
+// Start of the first segment that the crossings would have to divide but cannot, or null.
+WendrelNode *findUndividable(const std::vector<Crossing> &crossings,
+                             const std::vector<Piece> &targetPieces,
+                             const std::vector<Piece> &cutterPieces, bool breakCutter) {
+  for (const Crossing &c : crossings) {
+    const Piece &tp = targetPieces[c.target], &cp = cutterPieces[c.cutter];
+    if (needsDivision(tp, c.targetT, c.point))
+      return tp.start;
+    // The cutter is broken only where the target gets a node.
+    if (breakCutter && (withinSegment(c.targetT) || atPieceEnd(tp, c.point)) &&
+        needsDivision(cp, c.cutterT, c.point))
+      return cp.start;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // start, end, record and t describe the span before any break, and it may have been divided since.
@@ -365,8 +403,8 @@
         break;
     }
   }
-  // Allows for rounding at the ends; farther out nothing is broken and found stays null.
-  if (*t < -1e-11 || *t > 1.00000000001)
+  // Beyond the ends nothing is broken and found stays null.
+  if (!withinSegment(*t))
     return 0;
   double station = WDRL_StationOnSegmentWendrel(record, t);
   // Finds the part of the span that holds the station by walking back from its end. With stations
@@ -710,6 +748,9 @@
   return inserted;
 }
 
+// Breaks target, and with mutual the cutter too, where the two cross. When a crossing lies inside
+// a spiral or parabola that would have to be broken, no break is made at all: broken is 1 and
+// unsupported names that segment.
 void WDRL_WendrelBreakWendrel(int mutual, int closeCutter, Wendrel *cutter, Wendrel *target,
                               WendrelNode *from, WendrelNode *to, int *broken,
                               WendrelNode **unsupported, int *error) {
@@ -761,6 +802,7 @@
 
   // Crossings are computed against both polylines as they were before any break.
   std::vector<Piece> targetPieces, cutterPieces;
+  std::vector<Crossing> crossings;
   std::size_t selfOffset = 0;
   try {
     if (self) {
@@ -798,7 +840,7 @@
 
   const bool selfClosed = self && wdrl_Closed(target);
   const GEO_Point joint = wdrl_Plan(target->first->point);
-  bool targetBroken = false, cutterBroken = false;
+  // These loops only collect; nothing is broken until every crossing is known.
   for (std::size_t i = 0; i < targetPieces.size(); ++i) {
     const Piece &tp = targetPieces[i];
     if (GEO_RectOutRect(&tp.record.extents, &cutter->extents))
@@ -831,52 +873,70 @@
         // Says that a crossing was found; it does not promise a new node.
         if (broken)
           *broken = 1;
-        WendrelNode *n = nullptr, *bad = nullptr;
-        int err = WDRL_OK;
-        double tt = t1[k];
-        // Passes the piece's original ends and record, so several crossings on one piece may come
-        // in any order.
-        int isNew = wdrl_BreakSegment(target, tp.start, tp.end, &tp.record, &tt, &points[k], &n,
-                                      &bad, &err);
-        if (err != WDRL_OK || bad) {
-          if (err != WDRL_OK)
-            setMemoryError(error);
-          if (bad && unsupported)
-            *unsupported = bad;
-          // Breaks made so far remain, and the restart further down is skipped.
+        try {
+          crossings.push_back(Crossing{i, j, t1[k], t2[k], points[k]});
+        } catch (const std::bad_alloc &) {
+          setMemoryError(error);
           return;
         }
-        if (!n)
-          continue;
-        targetBroken = true;
-        // Until the cutter is broken too, the link names the cutter node at the crossing or the
-        // start of the crossed segment. wdrl_InsideStatus reads this link and the mark.
-        n->link = coincide(cp.record.end, points[k]) ? cp.end : cp.start;
-        wdrl_SetFlag(n, WDRL_FLAG_MARK, isNew == 1);
-        wdrl_SetFlag(n, WDRL_FLAG_USER, (cp.start->flags & WDRL_FLAG_USER) != 0);
-        // The closing chord is no segment of the cutter, so there is nothing in it to break.
-        if (!breakCutter || cp.closing)
-          continue;
-        WendrelNode *m = nullptr;
-        double tc = t2[k];
-        int isNewCutter = wdrl_BreakSegment(cutter, cp.start, cp.end, &cp.record, &tc,
-                                            &points[k], &m, &bad, &err);
-        if (err != WDRL_OK || bad) {
-          if (err != WDRL_OK)
-            setMemoryError(error);
-          if (bad && unsupported)
-            *unsupported = bad;
-          return;
-        }
-        if (!m)
-          continue;
-        cutterBroken = true;
-        // The two break nodes point at each other, replacing the provisional link.
-        m->link = n;
-        wdrl_SetFlag(m, WDRL_FLAG_MARK, isNewCutter == 1);
-        n->link = m;
       }
     }
+  }
+
+  // Looked for while both polylines are still whole, so that a refusal leaves no breaks behind.
+  if (WendrelNode *bad = findUndividable(crossings, targetPieces, cutterPieces, breakCutter)) {
+    if (unsupported)
+      *unsupported = bad;
+    return;
+  }
+
+  bool targetBroken = false, cutterBroken = false;
+  for (const Crossing &c : crossings) {
+    const Piece &tp = targetPieces[c.target], &cp = cutterPieces[c.cutter];
+    WendrelNode *n = nullptr, *bad = nullptr;
+    int err = WDRL_OK;
+    // Passes the piece's original ends and record, so several crossings on one piece may come
+    // in any order.
+    int isNew = wdrl_BreakSegment(target, tp.start, tp.end, &tp.record, &c.targetT, &c.point, &n,
+                                  &bad, &err);
+    if (err != WDRL_OK || bad) {
+      if (err != WDRL_OK)
+        setMemoryError(error);
+      // Still possible where breaking a B-spline has moved the end of a spiral or parabola away
+      // from a crossing that lay on it.
+      if (bad && unsupported)
+        *unsupported = bad;
+      // Breaks made so far remain, and the restart further down is skipped.
+      return;
+    }
+    if (!n)
+      continue;
+    targetBroken = true;
+    // Until the cutter is broken too, the link names the cutter node at the crossing or the
+    // start of the crossed segment. wdrl_InsideStatus reads this link and the mark.
+    n->link = coincide(cp.record.end, c.point) ? cp.end : cp.start;
+    wdrl_SetFlag(n, WDRL_FLAG_MARK, isNew == 1);
+    wdrl_SetFlag(n, WDRL_FLAG_USER, (cp.start->flags & WDRL_FLAG_USER) != 0);
+    // The closing chord is no segment of the cutter, so there is nothing in it to break.
+    if (!breakCutter || cp.closing)
+      continue;
+    WendrelNode *m = nullptr;
+    int isNewCutter = wdrl_BreakSegment(cutter, cp.start, cp.end, &cp.record, &c.cutterT,
+                                        &c.point, &m, &bad, &err);
+    if (err != WDRL_OK || bad) {
+      if (err != WDRL_OK)
+        setMemoryError(error);
+      if (bad && unsupported)
+        *unsupported = bad;
+      return;
+    }
+    if (!m)
+      continue;
+    cutterBroken = true;
+    // The two break nodes point at each other, replacing the provisional link.
+    m->link = n;
+    wdrl_SetFlag(m, WDRL_FLAG_MARK, isNewCutter == 1);
+    n->link = m;
   }
 
   int err = WDRL_OK;
